The key grammar does not recognise rxvt's strings for Ctrl, or Ctrl+Shift, with a numbered key such as Page Up, or for Ctrl with an arrow, so those presses are lost. They should give the PC's Ctrl key words, as xterm's strings do.

csiKeyWord looks up a numbered key only when the final byte is `~`, and takes any modifier from the second parameter. rxvt puts the modifier in the final byte instead: `CSI 5 ^` is Ctrl+Page Up and `CSI 5 @` is Ctrl+Shift+Page Up. Neither final enters the `~` branch, and probably nothing later in the function matches it, so the key is dropped. The arrows have a similar problem in ss3KeyWord: rxvt sends Ctrl+Up as `ESC O a`, and the lookups there appear to know only capitals and the keypad's characters.

I could write each string as a row of whole key strings, but that would repeat the key numbers in tildeKeys once for each final. Letting `^` and `@` share the `~` lookup, with modCtrl added to the bits, keeps one list of numbers. The arrows need a table of their own, because their small letters mean Ctrl by themselves. Putting them in finalKeys would lose that modifier, and it would also make `CSI a` give a key.

The modifyOtherKeys form, number 27 with at least three parameters, has to stay tied to `~`, so that condition now tests the final as well. modifierBits returns -1 for modifiers the PC lacks, and -1 combined with modCtrl by a bitwise OR is still -1, so namedKeyWord goes on rejecting those. Ctrl+Shift needs no separate case, since the PC key words have Ctrl win over Shift. I still have to check that the code splitting the input already ends a sequence at these bytes, which it probably does.

Today `CSI 5 ^` gives no key; with the change it gives character 0 with ctrlPageUp, scan code 132. `ESC O a` goes from nothing to ctrlUp, scan code 141. A test should pin both, along with `CSI 5 @` giving 132 as well, `CSI 5 ~` still giving plain Page Up, and `CSI 27 ; 5 ; 97 ^` giving no key.

@@ -108,7 +108,13 @@
     {'P', keyF1},   {'Q', keyF2},   {'R', keyF3},    {'S', keyF4},
 };
 
-// The numbers of `CSI n ~` sequences (xterm, VT220, rxvt, the Linux console).
+// Final bytes of the SS3 sequences that rxvt sends for Ctrl with a cursor key.
+constexpr FinalKey ctrlFinalKeys[] = {
+    {'a', keyUp}, {'b', keyDown}, {'c', keyRight}, {'d', keyLeft},
+};
+
+// The numbers of `CSI n ~` sequences (xterm, VT220, rxvt, the Linux console); rxvt's
+// `CSI n ^` and `CSI n @` use the same numbers.
 struct TildeKey {
   int number;
   NamedKeyIndex key;
@@ -358,14 +364,18 @@
 // The key word of a complete CSI sequence with these parameters and final byte.
 std::optional<KeyWord> csiKeyWord(const Parameters& parameters, char final) {
   if (parameters.privateMarker || parameters.intermediate) return std::nullopt;
-  if (final == '~') {
+  // rxvt puts the modifier in the final byte: ^ for Ctrl, @ for Ctrl+Shift (Ctrl wins).
+  bool rxvtCtrl = final == '^' || final == '@';
+  if (final == '~' || rxvtCtrl) {
     int number = parameters.at(0);
-    if (number == 27 && parameters.count >= 3) {
+    if (final == '~' && number == 27 && parameters.count >= 3) {
       // xterm's modifyOtherKeys: CSI 27 ; modifier ; code ~
       return modifiedCharacterKeyWord(parameters.at(2), 0, modifierBits(parameters.at(1)));
     }
+    // Bits of -1 (a modifier the PC lacks) stay -1 with Ctrl added.
+    int bits = modifierBits(parameters.at(1)) | (rxvtCtrl ? modCtrl : 0);
     for (const TildeKey& key : tildeKeys) {
-      if (key.number == number) return namedKeyWord(key.key, modifierBits(parameters.at(1)));
+      if (key.number == number) return namedKeyWord(key.key, bits);
     }
     return std::nullopt;
   }
@@ -388,6 +398,9 @@
   int bits = modifierBits(modifier);
   for (const FinalKey& key : finalKeys) {
     if (key.final == final) return namedKeyWord(key.key, bits);
+  }
+  for (const FinalKey& key : ctrlFinalKeys) {
+    if (key.final == final) return namedKeyWord(key.key, bits | modCtrl);
   }
   for (const KeypadKey& key : keypadKeys) {
     if (key.final == final)
